When the design surface is zoomed far out, the rulers become hard to read. The eighth and half marks crowd into a nearly solid strip, marks are drawn through numbers already written, and which numbers are left out depends on where the label is scrolled, so one pixel of scrolling can turn odd numbers into even ones. Both rulers should thin out with the zoom: marks too close to tell apart disappear, the numbers shown are multiples of a round step that includes zero, and no mark crosses a number. At normal zoom the rulers should look as they do now.

The two drawing functions walk the ruler one screen pixel at a time, ask MarkAt what stands there, and draw it at once. The only concession to a small zoom is numbersEnd, which remembers where the last number stopped and leaves out the next one if it would run into it. Nothing else adapts to the scale: LabelMarkAt reports every unit, half and, for inches, eighth, whatever distance they end up apart on the screen.

The rule behind numbersEnd is greedy, and that is the cause of the unstable numbers. It always accepts the first number in view, because numbersEnd starts at INT64_MIN, and everything after that follows from this first choice. Scrolling moves a different number into first place, so the whole pattern can shift.

An example shows it. I take 96 pixels per inch, a zoom of 0.125, and assume that a digit is 7 pixels wide. An inch is then 12 screen pixels, while a two-digit number needs 14 pixels plus the gap of 2. With offset -131, the first pixel is inch 11, so the ruler shows 11, 13, 15 and so on. With offset -132, inch 11 has just left the ruler, 12 comes first at pixel 12, and the ruler shows 12, 14, 16. One pixel of scrolling replaces every number.

The marks have their own problem at the same zoom. An eighth is 12 label pixels, which is 1.5 screen pixels, so the marks after the origin fall on pixels 2, 3, 5, 6, 8, 9, 11 and 12. Two pixels out of three are inked, and nobody can count eighths in that. The strip only hides the marks that are still useful.

The third defect is the drawing order. Number fills its text cell with the background, which hides the marks already drawn to its left, but marks to its right are drawn later and land on top of the text. At a zoom of 0.05 an inch is 4.8 pixels, while a 14-pixel number reaches 6 pixels to the right of its mark. The next full mark therefore runs the whole height of the ruler, straight through the number.

I want to decide the level of detail once per ruler, before the loop, from the scale alone as far as possible. A small struct, TDetail, holds the step between full marks, the step between written numbers, and whether halves and eighths have room. LabelMarkAt takes it and simply does not report a mark that is not wanted. Filtering there, rather than in the two switch statements, means MarkAt chooses the weightiest mark only among those that will really be drawn.

For the numbers I use the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest step whose distance on screen holds a number. Since a number is written when it is a multiple of that step, 0 is always a candidate and the choice no longer depends on which mark comes first. In the example, one inch gives 12 pixels, which is less than 16, and two inches give 24, so the step is 2. Both offsets then show even numbers: 12 stands at pixel 13 with offset -131 and at pixel 12 with offset -132.

The room needed is simple on the vertical ruler, where it is the font height, exactly the distance that numbersEnd enforces there today. On the horizontal ruler it depends on the width of the text, so I measure the numbers at both ends of the ruler, take the wider one and add the same 2 pixels. In a monospace font no number between the ends is wider. The cost is that the step can still change when scrolling brings in a number with another digit or a minus sign. Always reserving space for a minus sign would avoid part of that, but it would drop numbers that fit comfortably today, for example two-digit centimetres at a zoom of 0.5, so I prefer measuring what is in view.

Rounding of positions needs a check, because a label pixel starts on the ceiling of its scaled position, and distances between marks can be a pixel shorter than the fractional spacing rounded up. They are never shorter than the spacing rounded down. The room is a whole number of pixels, so if the fractional distance covers it, the rounded-down distance does as well, and neighbouring numbers keep their gap.

For the marks I choose a minimum distance of 3 screen pixels. At 96 pixels per inch the eighths survive down to a zoom of 0.25, where they stand exactly 3 pixels apart, and the halves down to 0.0625. At 0.125 the eighths go and the halves stay 6 pixels apart. Once even the full marks would be closer than 3 pixels, as at a zoom of 0.02 where an inch is 1.92 pixels, only the numbered units keep their mark. I reuse the number step for that instead of computing a second step, because a mark step of 2 combined with a number step of 5 would leave some numbers without a mark.

That last case also matters for correctness when several units share one screen pixel. MarkAt keeps the first full mark it meets, so a number that is a multiple of the step could lose to a neighbour that is not. With the full marks already restricted to the step, this cannot happen, and when they are not restricted, units are at least 3 pixels apart.

To keep marks off the numbers, the loop only remembers the positions and values to be written, and the numbers are drawn after it. Their cells then cover the marks on both sides in the same way. A second pass calling MarkAt again would do the same without a vector, but it would repeat the search through all label pixels, which is largest precisely when zoomed out.

At zoom 1 and 96 pixels per inch nothing should change. An inch is 96 pixels and a centimetre 38, eighths are 12 apart and metric halves 19, so all marks stay, and numbers of ordinary length give a step of 1. Their cells also do not reach the neighbouring marks, so the new drawing order makes no difference. This matters because the bench and the basic ruler tests call both functions without a zoom. A resolution so low that a unit rounds to zero pixels still draws no marks, since MultipleOf rejects a step of zero and the search for a step has an upper limit.

Tests should pin down the behaviour that scrolling used to break: at a zoom of 0.125, images at offsets -131 and -132 should be the same picture moved by one pixel, away from the edges. Another should check that no eighth marks appear at 0.125 while they are still there at 0.25, and one at 0.05 should check that a number's cell contains only background and lettering colour. Using a red lettering colour makes that last check easy, because the marks are black.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // The mark at label pixel p: 0 none, 1 full with a number, 2 half, 3 eighth (inches only).
@@ -23,40 +25,80 @@
     return step > 0 && p % step == 0;
 }
 
-TMark LabelMarkAt(int64_t p, bool metric, int32_t d) {
-    if (metric) {
-        const int64_t c = RoundHalfEven(d / CentimetresPerInch);
-        if (MultipleOf(p, c))
-            return {1, p / c};
-        if (MultipleOf(p, c / 2))
-            return {2, 0};
-        return {};
-    }
-    if (MultipleOf(p, d))
-        return {1, p / d};
-    if (MultipleOf(p, d / 2))
+// Marks that would stand closer together than this many screen pixels are left out.
+constexpr double MinMarkGap = 3;
+
+// What a ruler shows at its scale: which units get a full mark, which of those get their number
+// written, and whether there is room for the half and the eighth marks.
+struct TDetail {
+    int64_t FullStep = 1;
+    int64_t NumberStep = 1;
+    bool Halves = false;
+    bool Eighths = false;
+};
+
+// The label pixels of one unit, a centimetre or an inch.
+int64_t UnitPixels(bool metric, int32_t d) {
+    return metric ? RoundHalfEven(d / CentimetresPerInch) : d;
+}
+
+TMark LabelMarkAt(int64_t p, bool metric, int32_t d, const TDetail& detail) {
+    const int64_t unit = UnitPixels(metric, d);
+    if (MultipleOf(p, unit * detail.FullStep))
+        return {1, p / unit};
+    if (detail.Halves && MultipleOf(p, unit / 2))
         return {2, 0};
-    if (MultipleOf(p, d / 8))
+    if (detail.Eighths && MultipleOf(p, unit / 8))
         return {3, 0};
     return {};
 }
 
 // The mark at screen pixel p from the label's origin: the weightiest mark of the label pixels
 // that start on it (one at zoom 1, several when zoomed out, none on some when zoomed in).
-TMark MarkAt(int64_t p, bool metric, int32_t d, double zoom) {
+TMark MarkAt(int64_t p, bool metric, int32_t d, double zoom, const TDetail& detail) {
     if (zoom == 1)
-        return LabelMarkAt(p, metric, d);
+        return LabelMarkAt(p, metric, d, detail);
     // Label pixel q starts on screen pixel ceil(q x zoom), as on the design surface.
     constexpr double eps = 1e-7;
     const auto first = int64_t(std::floor((p - 1) / zoom + eps)) + 1;
     const auto last = int64_t(std::floor(p / zoom + eps));
     TMark best;
     for (int64_t q = first; q <= last; ++q) {
-        const TMark mark = LabelMarkAt(q, metric, d);
+        const TMark mark = LabelMarkAt(q, metric, d, detail);
         if (mark.Kind != 0 && (best.Kind == 0 || mark.Kind < best.Kind))
             best = mark;
     }
     return best;
+}
+
+// The least of 1, 2, 5, 10, 20, 50 and so on units that spans room screen pixels.
+int64_t StepFor(int32_t room, double spacing) {
+    int64_t decade = 1;
+    while (decade < 1'000'000'000 && 5 * decade * spacing < room)
+        decade *= 10;
+    if (decade * spacing >= room)
+        return decade;
+    return (2 * decade * spacing >= room ? 2 : 5) * decade;
+}
+
+// The detail of a ruler whose numbers each need room screen pixels along it.
+TDetail DetailFor(int32_t room, bool metric, int32_t d, double zoom) {
+    const int64_t unit = UnitPixels(metric, d);
+    TDetail detail;
+    detail.NumberStep = StepFor(room, unit * zoom);
+    if (unit * zoom < MinMarkGap)
+        detail.FullStep = detail.NumberStep;
+    detail.Halves = unit / 2 * zoom >= MinMarkGap;
+    detail.Eighths = !metric && unit / 8 * zoom >= MinMarkGap;
+    return detail;
+}
+
+// The room for a number on a horizontal ruler: the wider of those at its two ends, and a gap.
+int32_t NumberRoom(const QFontMetrics& fm, int32_t w, int32_t offset, double spacing) {
+    const int64_t first = RoundHalfEven64((1.0 - offset) / spacing);
+    const int64_t last = RoundHalfEven64((double(w) - offset) / spacing);
+    return 2 + std::max(fm.horizontalAdvance(QString::number(first)),
+                        fm.horizontalAdvance(QString::number(last)));
 }
 
 void Prepare(QPainter& box, int32_t w, int32_t h, const TRulerStyle& style) {
@@ -97,20 +139,18 @@
                          int32_t d, const TRulerStyle& style, double zoom) {
     Prepare(box, w, h, style);
     const QFontMetrics fm(style.Font);
-    // Zoomed far out, numbers would run into each other: one that would is left out.
-    int64_t numbersEnd = INT64_MIN;
+    const int32_t room = NumberRoom(fm, w, offset, UnitPixels(metric, d) * zoom);
+    const TDetail detail = DetailFor(room, metric, d, zoom);
+    // The numbers are drawn after all marks, so that no mark runs through them.
+    std::vector<std::pair<int32_t, int64_t>> numbers;
     for (int32_t i = 1; i <= w; ++i) {
-        const TMark mark = MarkAt(int64_t(i) - offset, metric, d, zoom);
+        const TMark mark = MarkAt(int64_t(i) - offset, metric, d, zoom, detail);
         switch (mark.Kind) {
-        case 1: {
+        case 1:
             Line(box, i, h, i, 0);
-            const int32_t tw = fm.horizontalAdvance(QString::number(mark.Number));
-            if (i - tw / 2 >= numbersEnd) {
-                Number(box, i - tw / 2, 0, mark.Number, style);
-                numbersEnd = int64_t(i) - tw / 2 + tw + 2;
-            }
+            if (MultipleOf(mark.Number, detail.NumberStep))
+                numbers.emplace_back(i, mark.Number);
             break;
-        }
         case 2:
             Line(box, i, h, i, h / 2);
             break;
@@ -121,22 +161,25 @@
             break;
         }
     }
+    for (const auto& [i, n] : numbers) {
+        const int32_t tw = fm.horizontalAdvance(QString::number(n));
+        Number(box, i - tw / 2, 0, n, style);
+    }
 }
 
 void DrawVerticalRuler(QPainter& box, int32_t w, int32_t h, int32_t offset, bool metric, int32_t d,
                        const TRulerStyle& style, double zoom) {
     Prepare(box, w, h, style);
     const QFontMetrics fm(style.Font);
-    int64_t numbersEnd = INT64_MIN;
+    const TDetail detail = DetailFor(fm.height(), metric, d, zoom);
+    std::vector<std::pair<int32_t, int64_t>> numbers;
     for (int32_t j = 1; j <= h; ++j) {
-        const TMark mark = MarkAt(int64_t(j) - offset, metric, d, zoom);
+        const TMark mark = MarkAt(int64_t(j) - offset, metric, d, zoom, detail);
         switch (mark.Kind) {
         case 1:
             Line(box, 0, j, w, j);
-            if (j - fm.height() / 2 >= numbersEnd) {
-                Number(box, 0, j - fm.height() / 2, mark.Number, style);
-                numbersEnd = int64_t(j) - fm.height() / 2 + fm.height();
-            }
+            if (MultipleOf(mark.Number, detail.NumberStep))
+                numbers.emplace_back(j, mark.Number);
             break;
         case 2:
             Line(box, w, j, w / 2, j);
@@ -148,4 +191,6 @@
             break;
         }
     }
+    for (const auto& [j, n] : numbers)
+        Number(box, 0, j - fm.height() / 2, n, style);
 }
